In the stream writer's implementation, several bare numbers carry meaning that a reader has to work out. A time of -1 means "no report", yet the code tests for it by sign in some places and writes the literal in others. The block size of 512 for rendering a gap into nothing is written twice and must agree with itself. The nanosecond-to-millisecond divisor and the odd-number check on the reader's side of the sequence lock are bare too. Make these meanings readable where they are used, with rendering, timing and latency results unchanged.

The awkwardness here is one idiom used in several forms: a plain integer that stands for something other than its value. The most important case is the absent time. BeginStream assigns -1 to last_played_ns_ and passes -1 to Timing, while the places that receive such a value ask whether it is >= 0 or < 0. Nothing in this source file connects the literal to those comparisons except a comment that says "Time -1".

The second case is the number 512 in BeginStream. It sizes the array nowhere, and it also bounds how many frames each Write call receives. If someone lowers the first and forgets the second, Write renders past the end of the array. The present code is correct because the two literals agree, but I want that agreement to follow from a single definition.

I therefore put a few constants and two small predicates into an unnamed namespace in this source file. kNoTime is the value written for an absent time, and IsTime is the question asked of any time. kDiscardFrames is the block size, kNsPerMs is the divisor, and IsStoring says what an odd sequence number means. They are needed only in this implementation, so the class declaration does not have to change.

I consider std::optional for the absent time, since it is the usual replacement for a sentinel. It does not fit well here. The time of a report is published through the atomic heard_ns_, and Timing takes a plain std::int64_t, as its callers expect. An optional would have to be converted back to an integer at each of those boundaries, so the sentinel would survive anyway. Naming the sentinel gives most of the clarity without touching the interface.

IsTime has to keep the exact bound of the present comparisons. They accept 0 as a real time and treat any negative number as absent, not only -1. So IsTime returns ns >= 0 and does not compare with kNoTime. With a timeNs of 0, Timing still records a latency, and with -1 it still records none. A value such as -7 also continues to count as absent, which a test for inequality with kNoTime would change.

In Timing, the two conditions on timeNs can then become one. Today the first statement checks playing && timeNs >= 0 before it stores last_played_ns_, and the next one checks timeNs >= 0 again before it updates the latency history. I ask IsTime once and check playing inside that block. The assignment to last_played_ns_ still happens first and under the same combined condition. Nothing in the latency calculation reads last_played_ns_, so the nesting has no other effect.

The gap loop becomes simpler once the block size has a name. At present it keeps left outside the loop, computes frames with an explicitly typed std::min, and subtracts frames at the end. A for loop can hold left and step by kDiscardFrames, passing the smaller of left and kDiscardFrames to Write. The explicit template argument goes away because both operands are std::int64_t. The final step may take left below zero, which is harmless because the condition is left > 0.

Take a last playing report at 5010 ms and a new stream at 7010 ms. The gap is 2000 ms, or 88200 frames. The present loop makes 172 calls of 512 frames, which is 88064, then one call of 136, and left ends at 0. The new loop makes the same 173 calls with the same sizes, and left ends at 136 minus 512, or -376. For a gap shorter than a millisecond, the division gives 0 in both forms and Write is not called.

The withdrawn report is the other example. When BeginStream passes -1 today, Timing leaves the latency history alone, and ReachedFrame returns the smaller of report.heard and rendered without extrapolating. With kNoTime the same value reaches the same branches, now spelled IsTime and its negation. The header probably deserves the same treatment one day, because it initialises its time members with -1, but kNoTime has that same value, so the two agree. In LastReport, !IsStoring(before) is true for exactly the even numbers that before % 2 == 0 accepts, and the memory orders stay as they are.

Because no result should change, the existing tests should continue to hold without modification. If I want to pin down the part most open to a slip, it is the gap loop: a source that records the size of each Render call should see 172 blocks of 512 and one of 136 for the two-second gap. A gap that is an exact multiple of the block size would be useful as well, since it must not produce an additional empty call. A third check is that a report at time 0 still counts as a report.

@@ -6,6 +6,25 @@
 #include "AudioFormat.h"
 #include "FrameClock.h"
 
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Written where a time is wanted and there is none: no report has come, or it was withdrawn.
+constexpr std::int64_t kNoTime = -1;
+
+// Whether ns is a time of the steady clock. Any negative number counts as none, as kNoTime does.
+constexpr bool IsTime(std::int64_t ns) noexcept { return ns >= 0; }
+
+// The most frames that BeginStream renders into nothing with one Write.
+constexpr std::int64_t kDiscardFrames = 512;
+
+// Whether a sequence number read from the sequence lock is the odd mark, which stands while
+// Timing stores the fields of a report.
+constexpr bool IsStoring(std::uint64_t sequence) noexcept { return sequence % 2 != 0; }
+
+}  // namespace
+
 // Keeps one count of rendered frames as the time line, and places the server's reports on it.
 // Write advances the count; Timing adds stream_base_ to the server's frame and publishes the
 // result, from which ReachedFrame and CommandFrame calculate. BeginStream must precede a stream's
@@ -13,22 +32,19 @@
 void StreamWriter::BeginStream(std::int64_t nowNs) noexcept {
   // Skipped when no playing report has come since the last BeginStream. A gap of 2 s gives 88200
   // frames at 44100 Hz: 172 blocks of 512, then one of 136.
-  if (last_played_ns_ >= 0 && nowNs > last_played_ns_) {
-    const std::int64_t gapMs = std::min((nowNs - last_played_ns_) / 1'000'000, kLongestGapMs);
-    std::int64_t left = FramesInMs(gapMs);
-    std::array<std::int16_t, 512 * kChannels> nowhere;
-    while (left > 0) {
-      const std::int64_t frames = std::min<std::int64_t>(left, 512);
-      Write(nowhere.data(), static_cast<std::size_t>(frames));
-      left -= frames;
+  if (IsTime(last_played_ns_) && nowNs > last_played_ns_) {
+    const std::int64_t gapMs = std::min((nowNs - last_played_ns_) / kNsPerMs, kLongestGapMs);
+    std::array<std::int16_t, kDiscardFrames * kChannels> nowhere;
+    for (std::int64_t left = FramesInMs(gapMs); left > 0; left -= kDiscardFrames) {
+      Write(nowhere.data(), static_cast<std::size_t>(std::min(left, kDiscardFrames)));
     }
   }
   // Forgotten so that the same gap is not rendered again if another stream begins before this one
   // plays.
-  last_played_ns_ = -1;
+  last_played_ns_ = kNoTime;
   stream_base_ = rendered_.load(std::memory_order_relaxed);
-  // Time -1 withdraws the old stream's report but leaves the latency history as it was.
-  Timing(0, -1, false);
+  // kNoTime withdraws the old stream's report but leaves the latency history as it was.
+  Timing(0, kNoTime, false);
 }
 
 void StreamWriter::Write(std::int16_t* out, std::size_t frames) noexcept {
@@ -39,8 +55,8 @@
 
 void StreamWriter::Timing(std::int64_t streamFrame, std::int64_t timeNs, bool playing) noexcept {
   const std::int64_t heard = stream_base_ + streamFrame;
-  if (playing && timeNs >= 0) last_played_ns_ = timeNs;
-  if (timeNs >= 0) {
+  if (IsTime(timeNs)) {
+    if (playing) last_played_ns_ = timeNs;
     // With 6000 frames rendered and frame 4000 heard, the latency is 2000.
     latencies_[latency_next_] = rendered_.load(std::memory_order_relaxed) - heard;
     latency_next_ = (latency_next_ + 1) % kLatencyHistory;
@@ -69,14 +85,14 @@
                         playing_.load(std::memory_order_acquire)};
     // An odd or changed number means Timing was storing meanwhile, so the fields may be mixed:
     // read again.
-    if (before % 2 == 0 && sequence_.load(std::memory_order_relaxed) == before) return report;
+    if (!IsStoring(before) && sequence_.load(std::memory_order_relaxed) == before) return report;
   }
 }
 
 std::int64_t StreamWriter::ReachedFrame(std::int64_t nowNs) const noexcept {
   const Report report = LastReport();
   const std::int64_t rendered = Rendered();
-  if (report.timeNs < 0) return std::min(report.heard, rendered);
+  if (!IsTime(report.timeNs)) return std::min(report.heard, rendered);
   std::int64_t heard = report.heard;
   if (report.playing && nowNs > report.timeNs) {
     heard += FrameClock::FrameOfTime(nowNs) - FrameClock::FrameOfTime(report.timeNs);
